When one read finishes or extends an open unsolicited or report row and then starts another row, its decoded text lands on the later row. Text already on a split report is also lost when the report completes. Decoded text should stay with its read's first byte, so the pane explains the right bytes.

The header says that `decoded` goes to the row that got the read's first byte. For bytes no reply claims, `bytesReceived` infers that row from `endSeq()`: it picks the open row only if no row was added during `unsolicited`, and otherwise picks `before`, the first new row. That inference fails when the open row takes the first byte and a later byte of the same read starts a new row. Suppose the open report holds E0 17 and a read brings 05 41 with the text "v". The 05 completes the report and the 41 goes to a new row, so `endSeq()` has moved and "v" is attached to the row holding 41. With the new check the report grows from 2 to 3 bytes, so "v" goes there.

The second loss is in `unsolicited`, which assigns `open->decoded` when the third byte arrives. If E0 arrives alone with "a" and begins a report, and 17 05 follows with "b", the VT5340 row ends as "cmdReadPinB = 05; b". Appending gives "a; cmdReadPinB = 05; b", which keeps the texts in order of arrival and uses the same "; " separator as `bytesReceived`.

I compare the open row's reply size before and after the call, because growth is direct evidence that the row took the byte. Having `unsolicited` return the row would change its declaration in the header, and predicting the outcome beforehand would repeat its marker rules. Growth also handles a pending marker: when the next byte proves that it begins a report, the marker is popped from the plain row, which shrinks, and the new report row is rightly chosen.

The row has to be looked up again after the call, since adding rows can drop old ones. If the open row itself is dropped within that read, the choice falls back to `before`, as it does today. Tests should pin both examples, a plain open row that receives 01 E0 17 05, and the case where a pending marker turns into a report.

@@ -374,12 +374,20 @@
         }
     }
     if (used < bytes.size()) {
-        // The first of them goes on the open row if it takes them, else on a new one.
+        // The first of them goes on the open row if it takes it, else on a new one. New rows do
+        // not tell which, as later bytes of the same read may start them; the open row's growth
+        // does. A marker that proves to begin a report leaves that row shorter, not longer.
         const std::uint64_t before = endSeq();
         const std::optional<std::uint64_t> open = m_openRow;
+        const Transaction *openRow = open ? bySeq(*open) : nullptr;
+        const std::size_t openSize = openRow ? openRow->reply.size() : 0;
         unsolicited(bytes.subspan(used), at);
-        if (!firstByteRow)
-            firstByteRow = endSeq() == before && open ? *open : before;
+        if (!firstByteRow) {
+            // Looked up again: the call may have dropped the row.
+            openRow = open ? bySeq(*open) : nullptr;
+            const bool grew = openRow && openRow->reply.size() > openSize;
+            firstByteRow = grew ? *open : before;
+        }
     }
     if (!decoded.empty() && firstByteRow) {
         if (Transaction *t = bySeq(*firstByteRow)) {
@@ -421,7 +429,10 @@
                 const cmd::CommandInfo *read = cmd::findCommand(open->reply[1], m_model);
                 const std::string code = read ? read->name : "unknown";
                 open->name = "Report: " + code;
-                open->decoded = code + " = " + hex(std::span(open->reply).subspan(2));
+                // The read that began the report may have left its text here.
+                if (!open->decoded.empty())
+                    open->decoded += "; ";
+                open->decoded += code + " = " + hex(std::span(open->reply).subspan(2));
                 m_openRow.reset();
             }
             bytes = bytes.subspan(1);
